When a statement fails while it runs, the error says "reading or writing the table", whichever of the two it was. Somebody who meets a locked or full table cannot tell from that whether a lookup or a change was refused. The message should say reading for a query and writing for a statement that may change the file, and keep today's wording where neither fits. Error codes stay as they are.

In step(), SQLITE_ROW gives true and SQLITE_DONE gives false, and every other result code goes to m_db->fail() with the fixed text "reading or writing the table". That text is the same for a SELECT and for an INSERT, although the prepared statement at hand already determines which one it is. The distinction matters to whoever reads the error: SQLITE_BUSY on a query and SQLITE_BUSY on an insert point to different causes. Callers use step() for both kinds of work: sqlitetable.cpp, for example, binds field values and also tests st.step() before it looks at a result column.

SQLite can answer the question itself. sqlite3_stmt_readonly() returns zero for a statement that may change the database file, and this covers INSERT, UPDATE, DELETE and schema changes. I prefer it to looking at the first word of the SQL, which would go wrong for a query or a change that begins with WITH. Passing the wording in from each caller would change the signature of step() and put the burden on code that has no need to care. A small helper beside kEmpty is enough, because only step() needs it.

The read-only answer alone is not sufficient, however. SQLite also counts COMMIT and a plain BEGIN as read-only, since they only control when other statements take effect. A COMMIT that fails because the disk is full must not be reported as reading. These statements have no result columns, so I say "reading the table" only when sqlite3_column_count() is above zero, and otherwise keep the present wording. The order of the checks matters too: an INSERT with a RETURNING clause does have result columns, so the test for writing has to come first. BEGIN IMMEDIATE is not read-only for SQLite and therefore counts as writing, which suits a statement that asks for the write lock.

Take a SELECT whose sqlite3_step() returns SQLITE_BUSY. Today fail() receives SQLITE_BUSY and "reading or writing the table"; afterwards it receives SQLITE_BUSY and "reading the table". An INSERT that returns SQLITE_FULL passes "writing the table" instead of the same general text. A COMMIT that returns SQLITE_FULL still passes "reading or writing the table". The result code is handed over untouched, and fail() is declared to pick the engine error from it, so the kind of error should not move. Both new queries only inspect the prepared statement and do not replace the connection's last error, so any SQLite message that fail() probably adds is still the right one.

A test should pin down the three wordings: a query and an insert that each fail on a locked table, and a transaction statement that fails, such as a COMMIT with no transaction open. An INSERT with RETURNING is worth a case as well, because it guards the order of the checks. Any existing test or translation that compares the whole old text still has to be checked, since queries and changes no longer produce it.

@@ -15,6 +15,20 @@
 namespace {
 // A non-null pointer for empty values: SQLite binds a null pointer as NULL.
 const char kEmpty[1] = {0};
+
+// What a run of the statement does to the table, as the error of a failed step() words it.
+const char* stepDoing(sqlite3_stmt* stmt)
+{
+    // SQLite calls a statement read-only when it cannot change the file itself. This is asked
+    // first, because a change with a RETURNING clause has result columns like a query.
+    if (!sqlite3_stmt_readonly(stmt))
+        return "writing the table";
+    if (sqlite3_column_count(stmt) > 0)
+        return "reading the table";
+    // COMMIT and a plain BEGIN count as read-only too, though a COMMIT may well fail while the
+    // changes before it are written. They have no result columns and get the general wording.
+    return "reading or writing the table";
+}
 }  // namespace
 
 // Resetting ends the statement's run, so it keeps no read transaction open once the wrapper goes.
@@ -77,8 +91,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any other result code, such as SQLITE_BUSY or an error, goes to the connection's fail().
-    m_db->fail(rc, "reading or writing the table");
+    // Any other result code, such as SQLITE_BUSY or an error, goes to the connection's fail(),
+    // with word of whether the statement was reading or writing.
+    m_db->fail(rc, stepDoing(m_stmt));
 }
 
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
